The save dialog tests only cover a user who types a fresh name and presses Enter. Cancelling is not exercised, nor is a name that is already in use, whether OverwritePrompt is on or off. If the replace question appeared during a test, nothing would answer it and the test would hang. Two rules about types are also unchecked: a chosen type's extension goes before the default one, and a chosen type is kept when another type lists the same extension. Please cover these answers, because a mistake in them can cost a user an existing file. The dialogs themselves should not change.

The fixture's Run knows one way to answer the dialog. It waits for the file dialog, stops its poll timer, puts the text into the name box and presses Return. Every test built on it therefore describes a user who names a new file and confirms. The header promises more: Execute returns whether the user chose a file, and OverwritePrompt, on by default, says whether saving over an existing file asks first. I want both promises exercised through the real dialog.

The obstacle to testing a name in use is in Run itself. The poll timer is stopped before the key press, and the replace question is modal, so it probably opens while QTest::keyClick is still executing. Take an existing "week.xls" typed with the prompt on. In the present fixture the name goes in, Return opens the question, and no timer is left to look at it. Execute does not return and the test run stands still.

With the new lines the same input ends either way. A second timer, answer, starts just before the key press. When its slot finds a QMessageBox as the active modal widget, it sets Asked and clicks the button the test requested. With Yes, I expect Execute to return true and FileName to be the path of "week.xls". With No, I expect false.

No needs one more step. Qt's file dialog stays open after a refusal so that the user can type another name, and a test that only clicked No would hang one level further out. So once the question has been asked and refused, the next tick that finds the file dialog active rejects it. If Execute instead returned straight after the refusal, the timer would go away with Run and the result would still be false, so the test does not depend on which of the two happens.

I considered restarting poll instead of adding a timer. That would mix two states in one slot: the first visit types a name, and later visits must not type again. The existing comment explains that poll is stopped precisely to prevent a second typing, and I would rather keep that guarantee intact. A separate timer with its own small slot keeps typing and answering apart.

SetFileDialogHook is the other tool the header offers, and it is the wrong one here. A hook replaces the desktop dialog, sets FileName and returns a result of its own, so neither the question nor a cancel would pass through the dialog under test. The behaviour that matters lies between OverwritePrompt and what the user sees, and only the real dialog shows that.

For cancelling I call reject on the file dialog rather than sending Escape to the name box. Escape depends on the line edit passing the key on to the dialog, which is a detail of Qt's widget and not of ours. The name is still typed first, so the test describes a user who enters "week" and then changes their mind. After that, the same dialog object is run again and accepted, which should give "week.xls", since the first type of kExport is xls and no other index is set.

I do not check FileName directly after a cancel. The header says the choice is in FileName when a file was chosen and says nothing about the other case, so an expectation there would pin something undocumented. The false result is the documented part, and it is what a caller has to test before writing anything.

Asked is a fixture member that Run clears at its start, so each call reports on itself. It matters most in the negative cases. With SetOverwritePrompt(false), Execute returning true for an existing file is not enough, because a question answered Yes would return true as well. The test therefore also expects Asked to be false. The existing "rows.txt" test gains the same check, which pins that a name not in use raises no question while the prompt is on.

Run's new parameters have defaults, Ending::Enter and QMessageBox::No, so calls that pass only a dialog and a name mean what they meant before. The No default is deliberate. If a question ever appears where a test does not expect it, Run refuses, cancels and returns false, and an ASSERT_TRUE around the call fails visibly instead of blocking. The comment above the fixture has to change too, since Enter is no longer its only answer.

The two type rules need only direct calls. SaveDialogSuffix with kExport, index 3 and the default "pdf" should give "txt", because the header places the chosen entry ahead of the default. The neighbouring cases use an empty default where the type names an extension, or a type that is "*.*" or missing where there is a default, so in none of them do the two compete. An implementation that preferred the default would pass those neighbours and fail the new case.

FilterIndexOfName has a similar gap. In kExport each extension belongs to one type, so the rule that the chosen entry wins when it lists the extension is never separated from the rule that the first match wins. I use a filter where "*.png" appears in types 2 and 3. For "/d/shot.png", a chosen index of 3 should stay 3, 2 should stay 2, and 1 should become 2. A plain search for the first match would return 2 in all three calls, and the call with index 3 exposes that. Having png as the second pattern of type 2 also checks that patterns after the semicolon are searched.

The existing file comes from a small helper that creates an empty file in the fixture's temporary directory and returns its path, so the expected FileName is built the same way as in the other tests. I type the full "week.xls" in the overwrite cases, not a bare "week", to keep the question separate from the completion of an extension. The remaining assumption is that the question is a QMessageBox with Yes and No buttons. That is what Qt's own file dialog raises, and the fixture already relies on that dialog through the name "fileNameEdit", but it should be confirmed when the tests are first run.

@@ -1,13 +1,17 @@
 // The save dialog as the user answers it: a name typed without extension
 // gets the chosen type's, and a typed extension that another type lists
-// chooses that type.
+// chooses that type. Cancelling chooses nothing, and a name in use is asked
+// about unless the prompt is off.
 #include "platform/ui/filedialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -46,6 +50,7 @@
     Cases, SaveDialogSuffixes,
     ::testing::Values(SuffixCase{"SecondType", kExport, 2, "", "ods"},
                       SuffixCase{"FirstPatternOfSeveral", "Pictures|*.jpg;*.jpeg", 1, "", "jpg"},
+                      SuffixCase{"ChosenTypeBeforeDefault", kExport, 3, "pdf", "txt"},
                       SuffixCase{"DefaultWithStar", "All files|*.*", 1, "*.pdf", "pdf"},
                       SuffixCase{"DefaultWithDot", "", 1, ".rp3", "rp3"},
                       SuffixCase{"IndexBeyondTheList", "Acrobat Reader|*.pdf", 4, "pdf", "pdf"},
@@ -64,6 +69,15 @@
   EXPECT_EQ(FilterIndexOfName(filter, QStringLiteral("/d.x/data"), 3), 3);
 }
 
+// Types 2 and 3 both list "png". The type chosen so far is kept when it is one of them; otherwise
+// the first of them is taken.
+TEST(SaveDialogTypes, ASharedExtensionKeepsTheChosenTypeOrTakesTheFirst) {
+  const QString filter = QStringLiteral("Text file|*.txt|Pictures|*.jpg;*.png|Screenshot|*.png");
+  EXPECT_EQ(FilterIndexOfName(filter, QStringLiteral("/d/shot.png"), 3), 3);
+  EXPECT_EQ(FilterIndexOfName(filter, QStringLiteral("/d/shot.png"), 2), 2);
+  EXPECT_EQ(FilterIndexOfName(filter, QStringLiteral("/d/shot.png"), 1), 2);
+}
+
 TEST(SaveDialogTypes, DescriptionsShowTheirPatternsOnce) {
   // The first description already contains its pattern and is not given it again; the second gets
   // "(*.pdf)" added. Types are joined by two semicolons, and patterns within a type by spaces.
@@ -73,14 +87,34 @@
             QStringLiteral("Pictures (*.jpg *.png)"));
 }
 
-// The real dialog, answered by typing a name into it and pressing Enter.
+// The real dialog, answered by typing a name into it and then pressing Enter or cancelling.
 class SaveDialogTest : public ::testing::Test {
  protected:
+  enum class Ending { Enter, Cancel };
+
   void SetUp() override { uitest::App(); }
 
-  // Runs the dialog; `type` is typed into its name box once it shows.
-  bool Run(TSaveDialog& dialog, const QString& type) {
+  // Runs the dialog; `type` is typed into its name box once it shows, then `ending` follows. The
+  // question whether to replace a file is answered with `replace` and noted in Asked; after "No"
+  // the file dialog, which is still open, is cancelled.
+  bool Run(TSaveDialog& dialog, const QString& type, Ending ending = Ending::Enter,
+           QMessageBox::StandardButton replace = QMessageBox::No) {
     bool typed = false;
+    Asked = false;
+    // The question opens during the key press below, when `poll` is already stopped, so it has a
+    // timer of its own.
+    QTimer answer;
+    answer.setInterval(20);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* question = qobject_cast<QMessageBox*>(modal)) {
+        Asked = true;
+        if (auto* button = question->button(replace)) button->click();
+        return;
+      }
+      auto* shown = qobject_cast<QFileDialog*>(modal);
+      if (shown && Asked && replace == QMessageBox::No) shown->reject();
+    });
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -93,6 +127,11 @@
       poll.stop();
       edit->setText(type);
       typed = true;
+      if (ending == Ending::Cancel) {
+        shown->reject();
+        return;
+      }
+      answer.start();
       QTest::keyClick(edit, Qt::Key_Return);
     });
     poll.start();
@@ -100,7 +139,18 @@
     EXPECT_TRUE(typed);
     return chosen;
   }
+
+  // Makes an empty file of this name in Dir and returns its path.
+  QString Occupy(const QString& name) {
+    const QString path = Dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return path;
+  }
+
   QTemporaryDir Dir;
+  // Whether the last Run was asked about replacing a file.
+  bool Asked = false;
 };
 
 TEST_F(SaveDialogTest, ANameWithoutExtensionGetsTheChosenTypes) {
@@ -129,6 +179,43 @@
   ASSERT_TRUE(Run(dialog, QStringLiteral("rows.txt")));
   EXPECT_EQ(dialog.FileName(), Dir.filePath(QStringLiteral("rows.txt")));
   EXPECT_EQ(dialog.FilterIndex(), 3);
+  // The name is not in use, so there is nothing to ask.
+  EXPECT_FALSE(Asked);
+}
+
+TEST_F(SaveDialogTest, ACancelledDialogChoosesNothing) {
+  TSaveDialog dialog(nullptr);
+  dialog.SetFilter(QString::fromLatin1(kExport));
+  dialog.SetInitialDir(Dir.path());
+  EXPECT_FALSE(Run(dialog, QStringLiteral("week"), Ending::Cancel));
+  // The same dialog can be shown again and answered.
+  ASSERT_TRUE(Run(dialog, QStringLiteral("week")));
+  EXPECT_EQ(dialog.FileName(), Dir.filePath(QStringLiteral("week.xls")));
+}
+
+TEST_F(SaveDialogTest, ANameInUseIsChosenOnlyWhenTheUserAgrees) {
+  const QString taken = Occupy(QStringLiteral("week.xls"));
+  TSaveDialog dialog(nullptr);
+  dialog.SetFilter(QString::fromLatin1(kExport));
+  dialog.SetInitialDir(Dir.path());
+  // On without being set.
+  ASSERT_TRUE(dialog.OverwritePrompt());
+  EXPECT_FALSE(Run(dialog, QStringLiteral("week.xls"), Ending::Enter, QMessageBox::No));
+  EXPECT_TRUE(Asked);
+  ASSERT_TRUE(Run(dialog, QStringLiteral("week.xls"), Ending::Enter, QMessageBox::Yes));
+  EXPECT_TRUE(Asked);
+  EXPECT_EQ(dialog.FileName(), taken);
+}
+
+TEST_F(SaveDialogTest, WithoutThePromptANameInUseIsChosenUnasked) {
+  const QString taken = Occupy(QStringLiteral("week.xls"));
+  TSaveDialog dialog(nullptr);
+  dialog.SetFilter(QString::fromLatin1(kExport));
+  dialog.SetInitialDir(Dir.path());
+  dialog.SetOverwritePrompt(false);
+  ASSERT_TRUE(Run(dialog, QStringLiteral("week.xls")));
+  EXPECT_FALSE(Asked);
+  EXPECT_EQ(dialog.FileName(), taken);
 }
 
 }  // namespace
